Two programs, or two versions of this one, can open the same message database at once. `MessageSchema::migrate` decides which schema steps to run from a version it reads before taking any lock, so it can repeat a step that another connection has just finished. It can even write an older version number over a newer one. A step should run only while the file is still at an earlier version, and a newer version reached meanwhile should be kept and logged as it is today. A step whose transaction cannot start should not attempt a rollback. Steps listed out of order should not compile.

`migrate` reads the file's version once into `from` and then trusts that number for the whole loop. Each step whose `to` is above `from` opens a transaction, runs its SQL, writes `step.to` as the new version and commits. Nothing ties the earlier read to the transaction that acts on it. Between the two, another connection to the same file can commit anything, including the very step this one is about to run.

The plain `BEGIN` makes the window wider than it looks. In SQLite that is a deferred transaction, which takes no lock until a statement inside it needs one. Even after `BEGIN` returns, this connection holds nothing that stops another one from finishing a migration first. In write-ahead mode, a deferred transaction that has already read and then wants to write can also fail immediately with a busy error if the file has moved on, without using the connection's busy wait.

Today the damage is limited, because there is one step and it opens with `CREATE TABLE IF NOT EXISTS`, so running it twice mostly does nothing. The version number is the part that goes wrong. Suppose the file is at 0, this program reads 0, and a newer program then brings the file to 2 before this one starts writing. `from` is still 0, so the step to 1 runs and `setUserVersion(1)` replaces the 2. The next time the newer program opens the file, it believes its own step to 2 is still due. If that step adds a column, the second run fails on a column that already exists.

The check therefore has to be made where its answer cannot go stale, which is inside the transaction and after the write lock is held. `BEGIN IMMEDIATE` takes that lock up front. Once it succeeds, no other connection can commit a change until this transaction ends, so a version read at that point stays true until the commit. Waiting for another migration also becomes simple: all the waiting happens at the start, where the connection's busy wait applies, which is five seconds by default.

I considered wrapping the whole loop in one immediate transaction with a single read at its top. That would be shorter, but the class promises that each step runs in a transaction of its own, so a file that fails at a later step keeps the earlier ones. I keep that promise and put the second read into each step. The work of one step goes into `runStep`, which returns the version the file is at afterwards. That is `step.to` when it did the work, or whatever it found when the step was already done.

Returning the version also matters to the loop. With the file found at 2 under the lock, `runStep` gives back 2, `at` becomes 2, and any step up to 2 is skipped without another transaction. In the example above, the present code leaves the file at 1, while the new code leaves it at 2 and runs no schema statement. For an ordinary new file, the first read gives 0, the read under the lock gives 0 again, the step runs, and the file ends at 1 just as it does now.

I keep the first read outside any transaction on purpose. The message store migrates each time it opens its database, and most of those files are already current. Taking the write lock just to learn that there is nothing to do would make an ordinary open wait for any other writer. With a version of 1 at the first read, the loop skips its only step and no transaction begins.

The message about a newer schema needs to move. At present it is logged before the loop, from the first read alone, so a newer version that appears during the migration would go unmentioned. Placed after the loop and based on `at`, it covers both cases with the same text. For a file that is newer from the start, no step qualifies, so the log line is still written and the function still returns OK.

The error path has a flaw of its own. When `BEGIN` itself fails, the present code still executes `ROLLBACK`. If there is no transaction, that is a second failure, and `exec` logs it next to the real one. If the caller already had a transaction open, `BEGIN` fails because of it, and the `ROLLBACK` then throws away the caller's work. A small scope class, `StepTransaction`, rolls back only what it began. It also asks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some failures, such as a full disk, and then there is nothing left to undo.

A scope class suits this better than more chained `isOk` tests, because `runStep` now has several ways out: the begin failing, the version read failing, the step being done already, and a statement or the commit failing. All of them but the first need the lock released, and the destructor does that for each. When the step turns out to be done, the transaction has written nothing, so rolling it back loses nothing. A failed `COMMIT`, for instance a busy one, leaves `begun_` set, so an open transaction is still rolled back as it is now, and the caller receives the status of the commit.

The skip test also relies on the steps being listed in ascending order. If the step to 2 stood before the step to 1, the file would be marked 2 first and the step to 1 would be skipped for good. The existing `static_assert` only compares the number of entries with `kVersion`, so it would accept that table. Making `kSteps` `constexpr` lets a second assertion compare each `to` with its position, counting from 1. It costs nothing at run time and catches the mistake when the next step is written.

A test can pin the race down with two connections and a thread. The first connection begins an immediate transaction on a version 0 file in the default journal mode and sets the version to 7 without committing. The second calls `migrate`, which still reads 0 and then waits, and the first commits. Afterwards the call should succeed and the version should be 7, where the present code would end at 1. A simpler test keeps the lock held and gives the second connection a short busy wait. `migrate` should then return a busy error, the file should stay at 0, and no failed `ROLLBACK` should be logged.

Callers need no change: the signature stays the same, and failures still come back as the status of the call that failed. The one difference in timing is that a step now waits for another writer at its beginning rather than at its first write. Every step writes at least the version number, so it needs that lock in any case. The direct use of `sqlite3_get_autocommit` calls for including `sqlite3.h` here rather than leaning on another header for it.

@@ -1,4 +1,6 @@
 #include "core/store/MessageSchema.h"
+
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
@@ -8,7 +10,9 @@
 
 namespace {
 
-// One step: the statements that bring a file of the version before `to` up to `to`.
+// One step: the statements that bring a file of the version before `to` up to `to`. They run
+// under the file's write lock and only while the file is of an earlier version (runStep), so
+// they need not bear being run on a file that has them already.
 struct Step {
     int to;
     const char* sql;
@@ -19,7 +23,7 @@
 // their newest rows, one conversation in storing order, and deleting a conversation. The
 // second, (selfId, roomid, createTime), finds a received message stored already. A file of
 // version 0 made by this program may have either, both or none of them.
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {1,
      "CREATE TABLE IF NOT EXISTS user_privateMessage ("
      " id INTEGER PRIMARY KEY AUTOINCREMENT, userid TEXT, isSend TEXT, createTime TEXT,"
@@ -36,6 +40,60 @@
 
 static_assert(sizeof kSteps / sizeof kSteps[0] == MessageSchema::kVersion,
               "one step for each version after 0");
+
+// Whether the steps stand in the order of their versions: one out of its place would be skipped
+// as done already.
+constexpr bool stepsInOrder() {
+    int to = 0;
+    for (const Step& step : kSteps)
+        if (step.to != ++to) return false;
+    return true;
+}
+static_assert(stepsInOrder(), "the steps in the order of their versions, from 1");
+
+// The transaction of one step. It holds the file's write lock from its beginning, so what is
+// read in it stays true until it ends; it is rolled back when it goes without a commit.
+class StepTransaction {
+  public:
+    explicit StepTransaction(SqliteDb& db) : db_(db) {}
+    ~StepTransaction() {
+        // After some failures (a full disk) SQLite has rolled it back already.
+        if (begun_ && sqlite3_get_autocommit(db_.handle()) == 0) db_.exec("ROLLBACK").ignore();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // Waits for another connection's write lock as long as the connection waits for any.
+    [[nodiscard]] platform::Status begin() {
+        platform::Status status = db_.exec("BEGIN IMMEDIATE");
+        begun_ = status.isOk();
+        return status;
+    }
+    [[nodiscard]] platform::Status commit() {
+        platform::Status status = db_.exec("COMMIT");
+        if (status.isOk()) begun_ = false;
+        return status;
+    }
+
+  private:
+    SqliteDb& db_;
+    bool begun_ = false;
+};
+
+// Runs one step, unless another connection brought the file to its version (or past it) in the
+// meantime. The version the file is of afterwards.
+platform::Result<int> runStep(SqliteDb& db, const Step& step) {
+    StepTransaction transaction(db);
+    platform::Status status = transaction.begin();
+    if (status.isError()) return status;
+    auto version = db.userVersion();
+    if (version.isError() || version.value() >= step.to) return version;
+    status = db.exec(step.sql);
+    if (status.isOk()) status = db.setUserVersion(step.to);
+    if (status.isOk()) status = transaction.commit();
+    if (status.isError()) return status;
+    return step.to;
+}
 
 // The forms of the values the app writes (wines_model's insert statements, filled by the main
 // link's received rows, the chat's own rows, the group notices and the group pages): a row of a
@@ -75,21 +133,18 @@
 platform::Status MessageSchema::migrate(SqliteDb& db) {
     auto version = db.userVersion();
     if (version.isError()) return version.error();
-    const int from = version.value();
-    if (from > kVersion)
-        platform::log("message database: schema version " + std::to_string(from) +
+    // Read without the write lock, which a file that is up to date does not need; each step
+    // reads it again under the lock.
+    int at = version.value();
+    for (const Step& step : kSteps) {
+        if (step.to <= at) continue;
+        const platform::Result<int> reached = runStep(db, step);
+        if (reached.isError()) return reached.error();
+        at = reached.value();
+    }
+    if (at > kVersion)
+        platform::log("message database: schema version " + std::to_string(at) +
                       " is newer than this program's; used as it is");
-    for (const Step& step : kSteps) {
-        if (step.to <= from) continue;
-        platform::Status status = db.exec("BEGIN");
-        if (status.isOk()) status = db.exec(step.sql);
-        if (status.isOk()) status = db.setUserVersion(step.to);
-        if (status.isOk()) status = db.exec("COMMIT");
-        if (status.isError()) {
-            db.exec("ROLLBACK").ignore();
-            return status;
-        }
-    }
     return platform::Status::OK();
 }
 
